The test for unknown algorithms looks up only codes in I2S_PKI_ALG_T, so nothing pins down what getInt() returns there for text that is not quite an algorithm name. There is also no small table in which one name begins another. Please cover both, because algorithm names resemble each other and a partial match would silently select the wrong algorithm.

have_none_for_unknown_algorithms calls only getString(), once with PKI_ALG_UNKNOWN and once with 0x0000000D, and expects "?" both times. The opposite direction, from text to code, has no such check on this table. The header says that getInt() returns the value of the first row with the given name, ignoring ASCII case, and otherwise the default. A comparison that accepted part of a name could therefore return a valid but wrong code, and the caller would have no sign of it.

For the algorithm table I derive the unknown texts from algorithms::ROWS instead of writing a few by hand, so each row is probed and a row added later is covered too. Each name is tried with a space after it and with a space before it, and the row's code is tried as text. The texts must all give the default, 99, which code_text() shows as "0x00000063". For PKI_ALG_SHA256_RSA, for example, the code text is "0x00040001", and looking it up as a name must give 99 and not 0x00040001. The present lines make no such call.

Cutting off the last character needs a different expectation. The shortened text may itself be the name of another algorithm, as would be the case if the table has both "SHA1" and "SHA", so I cannot demand the default. What must hold is that the shortened text does not give the code of the row it was cut from, and EXPECT_NE says exactly that. It relies on each code having a single name in the table, which is probably so, because the enumerators in pki_alg_t all have different values.

The library's table cannot show clearly how the order of rows matters, because its order is not the test's to choose. A local table does this better. In returns_the_first_of_equal_names, "Two" and "tWO" have the same length, so a comparison limited to the length of one side would still pass there. I use "two", "twofold" and "tw" with the values 1, 2 and 3. If the comparison stopped at the end of the row's name, "twofold" would stop at the first row and give 1 instead of 2. If it stopped at the end of the searched text, "tw" would also give 1 instead of 3. Two of the lookups use a different case from the table, so whole-name matching is checked together with case being ignored. "twof" and "t" match no row completely and must give the default, 9.

Only tests are needed, since the documented contract of getInt() already requires these results. The new checks use code_text() for codes, so that a failure shows the fields of the code, and they print the searched text in quotes, because a leading or trailing space would otherwise be easy to miss. SCOPED_TRACE adds the name of the row from which the text was derived.

@@ -76,6 +76,21 @@
     EXPECT_STREQ("?", I2S_PKI_ALG_T->getString(0x0000000D, "?"));
 }
 
+// A name counts only as a whole, and a code written as text is no name.
+TEST(algorithm_names, have_no_code_for_unknown_names) {
+    for (const algorithms::row_t& row : algorithms::ROWS) {
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        for (const std::string& text : {name + " ", " " + name, code_text(row.code)}) {
+            EXPECT_EQ(code_text(99), code_text(I2S_PKI_ALG_T->getInt(text.c_str(), 99))) << '"' << text << '"';
+        }
+        // Without its last character the name may be that of another algorithm, so the default is
+        // not certain here; only this row's own code would be wrong.
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_NE(code_text(row.code), code_text(I2S_PKI_ALG_T->getInt(cut.c_str(), 99))) << '"' << cut << '"';
+    }
+}
+
 // Rows are scanned in order, so the value 2 finds "two" before "zwei".
 TEST(value_name_table, returns_the_first_of_equal_values) {
     const IntToString table[] = {{1, "one"}, {2, "two"}, {2, "zwei"}, {0, nullptr}};
@@ -87,6 +102,19 @@
     // exactly.
     const IntToString table[] = {{1, "one"}, {2, "Two"}, {3, "tWO"}, {0, nullptr}};
     EXPECT_EQ(2U, table->getInt("tWO", 9));
+}
+
+// A name that begins another is not taken for it, whichever of the two comes first.
+TEST(value_name_table, tells_apart_names_that_begin_alike) {
+    const IntToString table[] = {{1, "two"}, {2, "twofold"}, {3, "tw"}, {0, nullptr}};
+    EXPECT_EQ(1U, table->getInt("two", 9));
+    // The scan passes "two", with which this text begins.
+    EXPECT_EQ(2U, table->getInt("TwoFold", 9));
+    // The scan passes two names that begin with this text.
+    EXPECT_EQ(3U, table->getInt("TW", 9));
+    // These begin like names of the table, but no row has them.
+    EXPECT_EQ(9U, table->getInt("twof", 9));
+    EXPECT_EQ(9U, table->getInt("t", 9));
 }
 
 TEST(value_name_table, starts_at_the_row_it_is_called_on) {
